The tests here exercise performance grids through `LookupOatLwt`. None of them calls `InterpolateOatRow` directly, although `lookups.h` documents it as a lookup of its own, with its own list of ambients. A fault that ignores that list, or invents a row between two others, could pass unnoticed.

Please cover the row lookup directly: exact points and the tolerance, interpolation along full and shortened lists, missing cells, ordinary zeros (for the whole grid too), a map's run, and the errors for an absent row, ambient or table. Also cover `BuildOatColumnList` on a recordset that was never opened.

The fixture has one lookup helper, `Lookup`, and it casts the result of `LookupOatLwt` to `float`. Whatever the suite knows about `InterpolateOatRow` it therefore learns through the grid lookup, if at all. The header gives that function a contract of its own: it takes the row whose LWT is exactly the one asked for, it interpolates between the ambients of a list passed by the caller, and it raises as the grid lookup does.

Two parts of that contract stay out of reach through `Lookup`. The first is the list, because `LookupOatLwt` takes only a table, an ambient and a leaving water, so a test cannot hand it a different set of ambients. The second is the exact row, because the grid lookup interpolates between rows, so an LWT between two rows is a valid question there and an error for the row lookup. A direct caller depends on both.

I add a `LookupRow` helper beside `Lookup`, in two forms. One takes the list explicitly. The other builds the full list for the table through a small `ColumnsOf` helper, which opens a `select *` on a recordset of its own and passes it to `BuildOatColumnList`. That is how the header says the list is made, so the short form follows the documented use. The new direct use of `Recordset` is the reason for including `db/recordset.h`.

I considered sending every existing assertion through both lookups in one loop. That would hide the cases where the two are meant to differ, and a failure would be harder to place. Separate tests with names of their own keep the existing checks as they are. Only where the expectation is the same idea, as for the missing neighbour and the missing table, do I extend the existing test.

Exact points come first. At 35 °C in the 5 °C row the cell is 0.9, and adding 5e-8 moves the `float` up by one step, so the test expects `std::nextafter(0.9f, 1.0f)`. At 1.1 the same addition is less than half a step and the result stays 1.1f. The "0.0" cell gives `static_cast<float>(5e-8)`, while the "0" cell gives exactly 0. These values distinguish an ordinary zero from a missing point.

The tolerance belongs with those points. The header says that an ambient within 0.00001 of a column reads that column, so 35.000004f must give the same bits as 35. An ambient of 35.00002f is about 1.9e-5 away and must interpolate towards 45 °C, which gives roughly 0.8999998. I check that it is below 0.9f as well as near that number, since a tolerance that is too wide would give the column's value, which is not below 0.9f.

The list is the most important new case. In the 9 °C row the cells at 25, 35 and 45 °C are 1.2, 1.1 and 0.9. With the full list, 35 °C reads its own column and gives 1.1. With the list "25", "45" the same ambient lies halfway between 1.2 and 0.9, so the answer is 1.05. Today no assertion separates these two answers. With the new ones, an implementation that takes the ambients from the table instead of the list returns 1.1 and fails.

A second short list, "7.5" and "25", shows that a text with a decimal point finds the column whose name carries an underscore. At 16.25 °C in the 7 °C row the cells 1.2 and 1.1 average to 1.15. For interpolated values I use `EXPECT_FLOAT_EQ`, because the header does not promise exact bits for the row lookup and the purpose here is to check which cells are used.

Ordinary zeros need a look between neighbours too. Halfway between 0.0 and 1.2 in the 9 °C row, the answer is 0.6. The same holds across rows: at 7.5 °C and 8 °C leaving water the rows give 1.2 and a hair above zero, and the mean is again 0.6. The header says that a bracketing row giving exactly 0 makes the whole point 0, so the added 5e-8 is what keeps this point alive. I include the grid lookup in this test, since that is where losing the hair would show.

For missing cells, the row lookup at 40 °C and 7 °C must give 0, because 45 °C has no data there. The other half matters as well. At 40 °C in the 9 °C row both cells exist and the answer is 1.0, and at 30 °C in the 7 °C row the missing cell is not a neighbour, so the answer is 1.05. A lookup that returns 0 whenever any cell of the row is missing would fail the second of these.

In a performance map's run, grid rows are kept whole so that one read serves several ambients. With a caller's list in play, the danger is a kept row that remembers the ambients it was first read for. The new test works out each point alone, then walks all of them twice inside one `RunScope` with `GridRows::KeptWhole`, mixing lists on the same row. I keep one scope for the whole walk, because a fresh scope per point could not show one list affecting another.

The errors follow the header. Leaving waters of 4 and 9.5 °C have no row, and neither has 8 °C, although it lies between two rows. Each must raise `DatabaseError` with `kNoCurrentRecord`. I do not check the description there, because the field it names probably differs from the one the grid lookup reports. An ambient of 20 or 40 °C with the list "25", "35" must raise `InvalidArgumentError` with the program's usual text, even though the table has columns further out. For an unknown table the engine's message must appear once before the error.

`BuildOatColumnList` is the source of these lists, and its documented failure on a recordset that is not open deserves a check next to them. A default-constructed `Recordset` is enough, and the expected code is `kObjectClosed`, which `database_error.h` describes as a recordset that is not open. That test needs no fixture database, so it stays a plain `TEST`.

One thing I deliberately leave without an expectation is a duplicated row reached through the row lookup. The header gives the "DATA ERROR!" rule to `LookupOatLwt` only and does not say which row the other function takes, so an assertion would turn a guess into a requirement. The other expectations rest on the header's wording or on values already fixed for the grid lookup. No production code has to change for them, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Performance grids: exact points, the not-available marker, bilinear
-// interpolation and the points outside a grid.
+// interpolation and the points outside a grid; the same along one row, between
+// the ambients it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "db/database_error.h"
 #include "db/lookups.h"
 #include "db/performance_database.h"
+#include "db/recordset.h"
 #include "support/opened_fixture.h"
 #include "support/recording_sink.h"
 
@@ -48,6 +50,22 @@
         return static_cast<float>(LookupOatLwt(shared_->db, table, oat, lwt));
     }
 
+    // Every ambient of `table`, in the order the row lookup takes them.
+    OatColumnList ColumnsOf(const std::string& table) {
+        Recordset grid;
+        shared_->db.OpenRecordset(grid, "select * from [" + table + "]");
+        return BuildOatColumnList(grid);
+    }
+
+    // Along the one row at `lwt`, between the ambients of `columns`.
+    float LookupRow(const std::string& table, float oat, float lwt, const OatColumnList& columns) {
+        return InterpolateOatRow(shared_->db, table, oat, lwt, columns);
+    }
+    // The same between all the ambients of the table.
+    float LookupRow(const std::string& table, float oat, float lwt) {
+        return LookupRow(table, oat, lwt, ColumnsOf(table));
+    }
+
     static inline std::unique_ptr<OpenedFixture> shared_;
     RecordingSink& sink_ = shared_->sink;
 };
@@ -70,11 +88,47 @@
     EXPECT_NEAR(justBeyond, 0.8999998, 1e-7);
 }
 
+TEST_F(GridLookupTest, RowPointGivesTheCellPlusAHairAboveZero) {
+    EXPECT_EQ(LookupRow(kGrid, 35, 5), std::nextafter(0.9f, 1.0f));
+    EXPECT_EQ(LookupRow(kGrid, 25, 7), 1.1f);
+    EXPECT_EQ(LookupRow(kGrid, 7.5f, 5), 1.1f);
+    EXPECT_EQ(LookupRow(kGrid, 7.5f, 9), static_cast<float>(5e-8));  // "0.0" is data
+    EXPECT_EQ(LookupRow(kGrid, 45, 7), 0.0f);                        // "0" is not
+    // Within the tolerance of a column, and just beyond it towards 45 °C.
+    EXPECT_EQ(LookupRow(kGrid, 35.000004f, 5), std::nextafter(0.9f, 1.0f));
+    const float justBeyond = LookupRow(kGrid, 35.00002f, 5);
+    EXPECT_LT(justBeyond, 0.9f);
+    EXPECT_NEAR(justBeyond, 0.8999998, 1e-7);
+    EXPECT_TRUE(sink_.take().empty());
+}
+
 TEST_F(GridLookupTest, InterpolatesBetweenColumnsAndRows) {
     EXPECT_FLOAT_EQ(Lookup(kGrid, 30, 5), 0.95f);  // along one row
     EXPECT_FLOAT_EQ(Lookup(kGrid, 25, 8), 1.15f);  // between rows at a column
     EXPECT_FLOAT_EQ(Lookup(kGrid, 30, 6), 1.0f);   // mean of four cells
     EXPECT_FLOAT_EQ(Lookup(kGrid, 1.25f, 5.5f), 1.175f);
+}
+
+TEST_F(GridLookupTest, RowInterpolatesBetweenTheAmbientsItIsGiven) {
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 30, 5), 0.95f);
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 1.25f, 5), 1.15f);
+    // The 9 °C row has 1.2, 1.1 and 0.9 at 25, 35 and 45 °C: with 35 °C left
+    // out of the list its cell plays no part.
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 35, 9), 1.1f);
+    const OatColumnList withoutMiddle = {"25", "45"};
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 35, 9, withoutMiddle), 1.05f);
+    // "7.5" finds the column written with an underscore: 1.2 and 1.1.
+    const OatColumnList withPoint = {"7.5", "25"};
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 16.25f, 7, withPoint), 1.15f);
+}
+
+// "0.0" counts as a value in a mean; the hair above zero keeps its row from
+// being taken for one without data.
+TEST_F(GridLookupTest, OrdinaryZeroCountsBetweenItsNeighbours) {
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 16.25f, 9), 0.6f);  // 0.0 and 1.2 along the row
+    EXPECT_FLOAT_EQ(Lookup(kGrid, 16.25f, 9), 0.6f);
+    EXPECT_FLOAT_EQ(Lookup(kGrid, 7.5f, 8), 0.6f);      // 1.2 and 0.0 between the rows
+    EXPECT_FLOAT_EQ(Lookup(kGrid, 16.25f, 8), 0.875f);  // mean of 1.2, 1.1, 0.0 and 1.2
 }
 
 TEST_F(GridLookupTest, KeepsEveryStepInItsOwnPrecision) {
@@ -95,6 +149,10 @@
     EXPECT_EQ(Lookup(kGrid, 40, 7), 0.0f);  // between 35 °C and the missing 45 °C
     EXPECT_EQ(Lookup(kGrid, 45, 8), 0.0f);  // the 9 °C row has data, the 7 °C row none
     EXPECT_EQ(Lookup(kGrid, 45, 6), 0.0f);  // the 5 °C row has data, the 7 °C row above none
+    // Along one row the missing cell counts only as a neighbour.
+    EXPECT_EQ(LookupRow(kGrid, 40, 7), 0.0f);
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 40, 9), 1.0f);   // the 9 °C row has both cells
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 30, 7), 1.05f);  // between 25 °C and 35 °C
 }
 
 TEST_F(GridLookupTest, DuplicatedRowIsADataErrorOnlyWhenHitExactly) {
@@ -150,6 +208,35 @@
     EXPECT_FLOAT_EQ(Lookup(kGrid, 30, 9), 1.15f);
 }
 
+// A row kept in a map's run must serve every list of ambients, whichever list
+// it was first read with.
+TEST_F(GridLookupTest, ARunReadsARowForEachListAsTheRowLookupAloneDoes) {
+    struct Point {
+        float oat;
+        float lwt;
+        OatColumnList columns;
+    };
+    const Point points[] = {
+        {35, 9, {"25", "45"}},
+        {35, 9, {"25", "35", "45"}},
+        {16.25f, 9, {"7.5", "25"}},
+        {-5, 9, {"-5", "7.5"}},
+        {40, 7, {"35", "45"}},
+        {30, 7, {"25", "35"}},
+    };
+    std::vector<float> alone;
+    for (const Point& p : points) alone.push_back(LookupRow(kGrid, p.oat, p.lwt, p.columns));
+    const PerformanceDatabase::RunScope run(shared_->db, PerformanceDatabase::GridRows::KeptWhole);
+    for (int time = 1; time <= 2; ++time) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const Point& p = points[i];
+            EXPECT_EQ(LookupRow(kGrid, p.oat, p.lwt, p.columns), alone[i])
+                << p.oat << " " << p.lwt << " point " << i << " #" << time;
+        }
+    }
+    EXPECT_TRUE(sink_.take().empty());
+}
+
 TEST_F(GridLookupTest, LeavingWaterOutsideTheRowsRaisesADatabaseError) {
     for (float lwt : {4.0f, 9.5f}) {
         try {
@@ -162,6 +249,19 @@
     }
 }
 
+TEST_F(GridLookupTest, RowTheGridDoesNotHaveRaisesADatabaseError) {
+    // 8 °C lies between two rows, but the row lookup takes exact rows only.
+    for (float lwt : {4.0f, 8.0f, 9.5f}) {
+        try {
+            LookupRow(kGrid, 35, lwt);
+            ADD_FAILURE() << "no error for the row at LWT " << lwt;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), database_error_code::kNoCurrentRecord) << lwt;
+        }
+    }
+    EXPECT_TRUE(sink_.take().empty());
+}
+
 TEST_F(GridLookupTest, AmbientOutsideTheColumnsIsAnInvalidArgument) {
     for (float oat : {45.1f, -5.1f}) {
         try {
@@ -175,8 +275,28 @@
     EXPECT_TRUE(sink_.take().empty());
 }
 
+TEST_F(GridLookupTest, AmbientOutsideTheGivenListIsAnInvalidArgument) {
+    EXPECT_THROW(LookupRow(kGrid, 45.1f, 5), InvalidArgumentError);
+    EXPECT_THROW(LookupRow(kGrid, -5.1f, 5), InvalidArgumentError);
+    // The table has columns further out on both sides, the list has not.
+    const OatColumnList middle = {"25", "35"};
+    EXPECT_FLOAT_EQ(LookupRow(kGrid, 30, 5, middle), 0.95f);
+    for (float oat : {20.0f, 40.0f}) {
+        try {
+            LookupRow(kGrid, oat, 5, middle);
+            ADD_FAILURE() << "no error for OAT " << oat;
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_STREQ(error.what(), "遇到不适当的参数。");
+        }
+    }
+    EXPECT_TRUE(sink_.take().empty());
+}
+
 TEST_F(GridLookupTest, MissingGridTableShowsTheEngineTextThenRaises) {
     EXPECT_THROW(Lookup("PowerQTK090&180GN5", 35, 7), DatabaseError);
+    EXPECT_EQ(sink_.take(), (Messages{{"JVT", "no such table: PowerQTK090&180GN5"}}));
+    const OatColumnList columns = {"25", "35"};
+    EXPECT_THROW(LookupRow("PowerQTK090&180GN5", 35, 7, columns), DatabaseError);
     EXPECT_EQ(sink_.take(), (Messages{{"JVT", "no such table: PowerQTK090&180GN5"}}));
 }
 
@@ -208,6 +328,16 @@
                     ColumnOrderCase{"LWT, [7_5OAT], [7OAT]", {"7", "7.5"}},
                     ColumnOrderCase{"LWT, [7_5OAT], [6_9OAT]", {"6.9", "7.5"}}, ColumnOrderCase{"LWT", {}}));
 
+TEST(UnopenedOatColumnListTest, RaisesADatabaseError) {
+    Recordset unopened;
+    try {
+        BuildOatColumnList(unopened);
+        ADD_FAILURE() << "no error for a recordset that was never opened";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), database_error_code::kObjectClosed);
+    }
+}
+
 TEST(NotAvailableCellTest, OnlyTheTextZeroMarksAMissingPoint) {
     EXPECT_TRUE(NotAvailableCell("0"));
     for (const char* text : {"0.0", "", "00", " 0", "0 ", "-0"}) EXPECT_FALSE(NotAvailableCell(text)) << text;
